The free list tests cover only the damaged cases, and they check little after the refusal. When an insertion is refused with 36, three keys are looked up, although the comment speaks of every key that went in. A key lost in the middle would pass unnoticed.

Please look up all the keys in that test and check that each one leads to its own record. Also cover the healthy case: a free page that lies outside the tree must be used when a split needs a page, must leave the free list, and must cost no key.

The test for a page on the way of an insertion ends with a comment that promises more than the code checks. It says that every key that went in is still found, but it seeks only `K00000`, `Z00000` and the last Z key. The table holds 3000 K rows plus however many Z rows were accepted. The whole point of answering 36 is that no key is silently lost, so three samples are thin evidence.

The second gap is the missing positive case. The root test expects 36 at open, and the insertion test expects 36 at the split. An engine that refused the root at open, and any non-empty free list as soon as a split needed a page, would satisfy both expectations. Nothing here shows that a page which really is free gets used, and without that contrast the refusals say less than they seem to.

For the first gap I want one helper that seeks a run of keys and checks two things for each of them: that `DBSEEKDLL` returns 0, and that `DBRECNODLL` gives the expected record. The record number matters because a seek that lands on the wrong entry could still report success. The expected numbers follow from how the rows are made. `fill` builds the rows in ascending order, so K row `i` is record `i + 1`, and the Z rows are appended behind them from record 3001.

Take `K02500` as an example. The present checks never seek it, so the test passes whether or not the key survives the refused split. With the helper, `i` is 1250, the step is 2, and the key must be found at record 1251. If it is not, the failure message carries the key text. The helper uses `ASSERT_EQ`, so it stops at the first bad key and does not print thousands of failures.

A loop over `added` keys has one trap: with `added` equal to 0 it checks nothing. The present lines would fail in that case, because they would seek `Z-0001`. To keep that strength I assert that `added` is greater than 0 before the loops run. The K keys are sought first, as now, so the first call after the refusal is still a seek for `K00000`.

For the healthy case I need a free page that is certainly not in the tree. Deleting rows until the engine frees a page would depend on how it merges pages, which is not what this test is about. It is simpler to add one page behind the end of the file, give it the layout of a fresh page with `init_page`, and point the header at it with `point_free_list_at`. If the file is 61440 bytes long, the new page sits at offset 61440 and the file grows to 62464 bytes. The fresh page has child 0 in its first item, so the free list ends there.

The index must then open with 0 and accept 200 Z rows. The key is 8 bytes wide, which gives at most 54 keys per page in this format, so 200 keys above all the others cannot fit into the last leaf and a split must happen. I use the fixture's `add` for these rows because it already asserts that the append and the replace both return 0. The insertion test keeps its own loop, since it has to stop at the first error and count the accepted rows.

Finding all 3200 keys shows that nothing is lost, but it does not show where the split got its page. An engine that ignored the list and only extended the file would pass that part too. So the test closes the index, reads the file again and checks two facts: the header's free list is 0, and the page at the remembered offset has a key count above 0. I do not pin the exact count or the final file size, because they depend on how the engine divides a full page, and that should stay free to change. I expect the close to write the changed pages out, as `fill` already relies on it before the file is read.

With the new loops, the key text would be formatted in several more places, each with its own buffer and `snprintf`. One small function that takes the letter and the number replaces those copies, including the ones in `fill` and in the insertion loop. The generated texts stay the same, for example `K00002` for the second row. The comment at the head of the file describes only the refusals, so it also needs a sentence about the free page that is used.

@@ -1,6 +1,7 @@
 // A free list that reaches a page of the tree: the root on it is refused at
 // open as a damaged file, and a page on the way of an insertion is never
-// handed out again (36) instead of silently losing the keys it holds.
+// handed out again (36) instead of silently losing the keys it holds. A free
+// page outside the tree is taken by the split that needs one.
 #include "fixture.h"
 #include "index/ntx_checker.h"
 #include "index/ntx_format.h"
@@ -12,14 +13,25 @@
 protected:
     void fill(int rows) {
         std::vector<Row> r;
-        for (int i = 0; i < rows; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "K%05d", i * 2);
-            r.push_back({name});
-        }
+        for (int i = 0; i < rows; ++i) r.push_back({numbered_key('K', i * 2)});
         make_table("t", "NAME C 8", {}, r);
         ASSERT_EQ(DBINDEXDLL(env, path("t").c_str(), "NAME"), 0);
         DBUSEINDEXDLL(env, nullptr);
+    }
+    // The letter and the number in five digits.
+    static std::string numbered_key(char letter, int number) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%c%05d", letter, number);
+        return text;
+    }
+    // Seeks `count` keys numbered from 0 in steps of `step`: each leads to
+    // its own record, the first one to `first_record`.
+    void expect_found(char letter, int step, int count, int32_t first_record) {
+        for (int i = 0; i < count; ++i) {
+            const std::string key = numbered_key(letter, i * step);
+            ASSERT_EQ(DBSEEKDLL(env, key.c_str()), 0) << key;
+            ASSERT_EQ(DBRECNODLL(env), first_record + i) << key;
+        }
     }
     // Points the header's free list at page `offset` (0: the root).
     uint32_t point_free_list_at(uint32_t offset) {
@@ -38,6 +50,30 @@
     fill(3000);
     point_free_list_at(0);
     EXPECT_EQ(DBUSEINDEXDLL(env, path("t").c_str()), 36);
+}
+
+TEST_F(FreeList, AFreePageOutsideTheTreeIsTakenByASplit) {
+    fill(3000);
+    // A fresh page behind all others, the only one on the free list.
+    std::vector<uint8_t> file = read_file(path("t.ntx"));
+    vdb::index::NtxHeader h;
+    vdb::index::decode_header(file.data(), h);
+    const uint32_t offset = static_cast<uint32_t>(file.size());
+    file.resize(offset + vdb::index::kPageSize);
+    vdb::index::init_page(file.data() + offset, h.max_keys, h.item_size);
+    write_file(path("t.ntx"), file);
+    point_free_list_at(offset);
+    ASSERT_EQ(DBUSEINDEXDLL(env, path("t").c_str()), 0);
+    for (int i = 0; i < 200; ++i) add({numbered_key('Z', i)});
+    expect_found('K', 2, 3000, 1);
+    expect_found('Z', 1, 200, 3001);
+    DBUSEINDEXDLL(env, nullptr);
+    // The page is off the list and holds keys now.
+    file = read_file(path("t.ntx"));
+    vdb::index::decode_header(file.data(), h);
+    EXPECT_EQ(h.free_list, 0u);
+    vdb::index::PageView page{file.data() + offset, h.max_keys, h.item_size};
+    EXPECT_GT(page.count(), 0);
 }
 
 TEST_F(FreeList, APageOnTheWayOfAnInsertionIsNotTakenAgain) {
@@ -62,19 +98,15 @@
     int16_t rc = 0;
     int added = 0;
     for (int i = 0; i < 200 && rc == 0; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Z%05d", i);
         rc = DBAPPENDDLL(env);
-        if (!rc) rc = DBREPLACEDLL(env, 0, name);
+        if (!rc) rc = DBREPLACEDLL(env, 0, numbered_key('Z', i).c_str());
         if (!rc) ++added;
     }
     EXPECT_EQ(rc, 36);  // the split that needed a page
+    ASSERT_GT(added, 0);
     // Every key that went in is still found.
-    EXPECT_EQ(DBSEEKDLL(env, "K00000"), 0);
-    EXPECT_EQ(DBSEEKDLL(env, "Z00000"), 0);
-    char last[16];
-    std::snprintf(last, sizeof last, "Z%05d", added - 1);
-    EXPECT_EQ(DBSEEKDLL(env, last), 0);
+    expect_found('K', 2, 3000, 1);
+    expect_found('Z', 1, added, 3001);
 }
 
 }  // namespace
